What a game mode does when it is entered, left and stepped is spread over three separate switches in GoToMode, LeaveMode and Update. Each switch repeats the editor modes as bare 1, 2 and 3, although ZRWorld already has names for that range. To learn what one mode does, you must compare all three switches, and a mode added to two of them but missed in the third fails silently. Please describe each mode in one place that entering, leaving and stepping all follow. This is a restructuring: mode numbers, call order, the editor's fallback to the start menu and the handling of unknown values must stay as they are.

GoToMode, LeaveMode and Update each switch on res->GameMode, and each holds a third of the answer to what a mode is. The world map, for example, is ShowWorldMenu in the first switch, DisableMenuSet in the second and UpdateWorldMenu in the third. Nothing connects the three cases except the shared label, so a reader has to put the mode together by hand.

The real cost comes with the next mode someone adds. Every switch ends in a default that only breaks, so a case missed in LeaveMode compiles and runs, and the mode simply never cleans up after itself. GameMode is a plain int32_t, so the compiler has no enum with which to warn about a missing label. Some absences are deliberate as well: paused has no entry case and the front end has no leave case. In the present form a deliberate absence looks exactly like a forgotten one.

The editor is the other awkward spot. All three switches list case 1, case 2 and case 3 as literals, while the class declares kModeEditor as 1 and kModeEditorLast as 3. If that range ever grows, three lists have to be changed together, and the constants that should drive them are not used here at all.

I replace the switches with one table, kModeRows. Each row holds the first and last GameMode value it covers and three function pointers: Enter, Leave and Update. FindModeRow walks the table and returns the matching row, or null. A row with nothing to do on entry or on leaving says so with an explicit nullptr, which turns today's silent gaps into statements.

The smaller alternative is to keep the switches and only swap the literals for the constants. That fixes the editor range but leaves each mode scattered, which is the larger complaint. A class per mode with virtual functions would also gather the behaviour, but the modes own no state of their own here. Everything they touch belongs to ZRWorld or to the resources, so such classes would add objects and ownership for no gain. A table local to this source file needs nothing new in the ZRWorld declaration.

The handlers cannot simply be pointers to ZRWorld members, because the calls do not share a shape. UpdatePlay takes no time argument, the paused mode updates res->FrontEndDisplay directly, and leaving the world map passes that same display to DisableMenuSet. So each handler is a plain function that receives the world and the resources, mostly written as a captureless lambda inside its row. The four step arguments travel in a small StepArgs struct, which keeps the rows short. The ZRWorld functions they call are all public, so no friend access is needed.

The editor's entry is the one handler with an ordering trap, so it gets a named function, EnterEditor. It must call LeaveMode while GameMode still names an editor mode, because that is how the levels come to be unloaded. Only then may it store kModeFrontEnd, and only after that may it call GoToMode again. If the store came after the nested GoToMode, the lookup would find the editor row again and recurse without end. I carry the existing explanation over next to that code.

Take GameMode 2 and a call to GoToMode. Today the case 2 label leads to LeaveMode, which reaches its own case 2 and calls UnloadLevels. GameMode then becomes 0, and the nested GoToMode calls ShowStartMenu and InitDev, after which the outer call runs InitDev once more. With the table, 2 falls in the row from 1 to 3, EnterEditor runs the same sequence, and the nested call finds the front-end row. InitDev is still called twice, inner then outer. I leave that alone, since the request is for structure and not for a different number of device calls.

Take GameMode 101, the paused mode. GoToMode has no case for it today, so only InitDev runs. LeaveMode calls EndZone, and Update, after updating the cursor, calls only FrontEndDisplay.Update. The new row has a null Enter, a Leave that calls EndZone and an Update that forwards the same four arguments to the display, so all three results match. The notes on why the zone must end and why play stands still now sit together above that row.

Values that are no mode need the same care. With GameMode 4, today's switches all fall to default: GoToMode still calls InitDev, LeaveMode does nothing, and Update only advances its counter, stores the step and updates the cursor. FindModeRow compares with both ends included, so 4 lies outside the row from 1 to 3 and matches no other row. It returns null, each caller checks for that, and InitDev stays outside the check in GoToMode.

Handlers can change GameMode while they run, so the moment at which the mode is read matters. In Update the row is looked up once, after UpdateCursor, exactly where the switch evaluates GameMode today. A handler that changes the mode therefore affects the dispatch of the next step only, and the existing comment about this remains true. In GoToMode the row pointer refers to a constant table, so it stays valid even when EnterEditor changes GameMode in the middle of the call.

Callers elsewhere in the program use LeaveMode, GoToMode and SetMode, often as a leave followed by an enter around their own assignment. None of the signatures change, and SetMode needs no change either, because it still leaves under the old number and enters under the new one. The comment above GoToMode singles out paused as having no entry. I widen it to cover a value without a row too, since that behaves the same way.

I declare the table const and not constexpr. Converting a lambda to a function pointer in a constant expression needs C++17, and I don't want to depend on that for something that gains little. The lookup is linear over five rows and runs once per step and a few times per mode change, so its cost does not matter.

Tests should pin the edges of the ranges more than the middle. Entering each of 1, 2 and 3 should end with GameMode 0 and no levels left, while 4 should leave GameMode untouched on entry, leaving and update. Leaving from 101 and from 201 should both end the zone. Leaving the world map should hide the front-end display, and an update in mode 101 should not advance the room. These expectations hold for the present switches too, so the same cases can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 // The game modes: entering and leaving each, the start menu and the world map as the entries
-// of modes 0 and 300, and the per-step dispatch by mode.
+// of modes 0 and 300, and the table of the modes that entering, leaving and the per-step
+// dispatch all read.
 #include <cstdio>
 
 #include "app/ZRDisplayLookup.h"
@@ -27,37 +28,82 @@
     "LS5_B", "LS5_P", "LS5_C", "LS6",   "LS6_B", "LS6_P", "LS6_C", "LS7",   "LS7_B", "LS7_P", "LSF",
 };
 
+// What Update hands to the mode of the step.
+struct StepArgs {
+  TavrelInput* Input;
+  TavrelCommandLine* Queue;
+  float Time;
+  float Step;
+};
+
+// One game mode (the editor's modes share a row): what entering it, leaving it and one step of
+// it do. A null Enter or Leave means there is nothing to do; every row has an Update.
+struct ModeRow {
+  int32_t First;  // the GameMode values of the row, both ends included
+  int32_t Last;
+  void (*Enter)(ZRWorld& world, ZRGameResources& res);
+  void (*Leave)(ZRWorld& world, ZRGameResources& res);
+  void (*Update)(ZRWorld& world, ZRGameResources& res, const StepArgs& args);
+};
+
+// The editor has no entry of its own and falls back to the start menu.
+void EnterEditor(ZRWorld& world, ZRGameResources& res) {
+  world.LeaveMode();
+  // Set after LeaveMode, which needs the editor mode to unload the levels, and before the
+  // nested call, which would otherwise find the editor's row again without end.
+  res.GameMode = ZRWorld::kModeFrontEnd;
+  world.GoToMode();
+}
+
+const ModeRow kModeRows[] = {
+    {ZRWorld::kModeFrontEnd, ZRWorld::kModeFrontEnd,
+     [](ZRWorld& world, ZRGameResources&) { world.ShowStartMenu(); }, nullptr,
+     [](ZRWorld& world, ZRGameResources&, const StepArgs& args) {
+       world.UpdateFrontEnd(args.Input, args.Queue, args.Time, args.Step);
+     }},
+    {ZRWorld::kModeEditor, ZRWorld::kModeEditorLast, EnterEditor,
+     [](ZRWorld& world, ZRGameResources&) { world.UnloadLevels(); },
+     [](ZRWorld& world, ZRGameResources&, const StepArgs& args) {
+       world.UpdateEditor(args.Input, args.Queue, args.Time, args.Step);
+     }},
+    // Pausing keeps the zone loaded, so leaving from pause has to end it just as leaving from
+    // play does. Only the menus run while paused; the room gets no Tick, so play stands still.
+    {ZRWorld::kModePaused, ZRWorld::kModePaused, nullptr,
+     [](ZRWorld& world, ZRGameResources&) { world.EndZone(); },
+     [](ZRWorld&, ZRGameResources& res, const StepArgs& args) {
+       res.FrontEndDisplay.Update(args.Input, args.Queue, args.Time, args.Step);
+     }},
+    {ZRWorld::kModePlay, ZRWorld::kModePlay,
+     [](ZRWorld& world, ZRGameResources&) { world.StartZone(); },
+     [](ZRWorld& world, ZRGameResources&) { world.EndZone(); },
+     [](ZRWorld& world, ZRGameResources&, const StepArgs& args) {
+       world.UpdatePlay(args.Input, args.Queue, args.Step);
+     }},
+    {ZRWorld::kModeWorldMap, ZRWorld::kModeWorldMap,
+     [](ZRWorld& world, ZRGameResources&) { world.ShowWorldMenu(); },
+     [](ZRWorld& world, ZRGameResources& res) { world.DisableMenuSet(&res.FrontEndDisplay); },
+     [](ZRWorld& world, ZRGameResources&, const StepArgs& args) {
+       world.UpdateWorldMenu(args.Input, args.Queue, args.Time, args.Step);
+     }},
+};
+
+// The row of a GameMode value, or null for a value that is no mode.
+const ModeRow* FindModeRow(int32_t mode) {
+  for (const ModeRow& row : kModeRows)
+    if (mode >= row.First && mode <= row.Last) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the entry of whatever mode GameMode already holds and does not leave the previous one, so a
-// caller runs LeaveMode first, while GameMode still names the old mode. Paused has no entry here
-// and gets only the InitDev call.
+// caller runs LeaveMode first, while GameMode still names the old mode. Paused, which has no
+// entry, and a value without a row get only the InitDev call.
 void ZRWorld::GoToMode() {
   ZRGameResources* res = GetZRGameResources();
   if (!res) return;
-  switch (res->GameMode) {
-    case kModeFrontEnd:
-      ShowStartMenu();
-      break;
-    case 1:
-    case 2:
-    case 3:
-      // The editor has no entry of its own.
-      LeaveMode();
-      // Set after LeaveMode, which needs the editor mode to unload the levels, and before the
-      // nested call, which would otherwise land in this case again without end.
-      res->GameMode = kModeFrontEnd;
-      GoToMode();
-      break;
-    case kModePlay:
-      StartZone();
-      break;
-    case kModeWorldMap:
-      ShowWorldMenu();
-      break;
-    default:
-      break;
-  }
+  const ModeRow* row = FindModeRow(res->GameMode);
+  if (row && row->Enter) row->Enter(*this, *res);
   InitDev(Device);
 }
 
@@ -74,24 +120,8 @@
 void ZRWorld::LeaveMode() {
   ZRGameResources* res = GetZRGameResources();
   if (!res) return;
-  switch (res->GameMode) {
-    case 1:
-    case 2:
-    case 3:
-      UnloadLevels();
-      break;
-    // Pausing keeps the zone loaded, so leaving from pause has to end it just as leaving from play
-    // does.
-    case kModePaused:
-    case kModePlay:
-      EndZone();
-      break;
-    case kModeWorldMap:
-      DisableMenuSet(&res->FrontEndDisplay);
-      break;
-    default:
-      break;
-  }
+  const ModeRow* row = FindModeRow(res->GameMode);
+  if (row && row->Leave) row->Leave(*this, *res);
 }
 
 void ZRWorld::ShowStartMenu() {
@@ -172,26 +202,6 @@
   res->UpdateCursor();
   // The mode is read once per step, so a handler that changes it affects the dispatch of the next
   // step only.
-  switch (res->GameMode) {
-    case kModeFrontEnd:
-      UpdateFrontEnd(input, queue, time, step);
-      break;
-    case kModePlay:
-      UpdatePlay(input, queue, step);
-      break;
-    // Only the menus run while paused; the room gets no Tick, so play stands still.
-    case kModePaused:
-      res->FrontEndDisplay.Update(input, queue, time, step);
-      break;
-    case kModeWorldMap:
-      UpdateWorldMenu(input, queue, time, step);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      UpdateEditor(input, queue, time, step);
-      break;
-    default:
-      break;
-  }
-}
+  if (const ModeRow* row = FindModeRow(res->GameMode))
+    row->Update(*this, *res, StepArgs{input, queue, time, step});
+}
